The doorway watch in the witch's door tests misjudges her when she turns round inside a doorway. It remembers only the side on which her body first met the leaf's line. If she steps through, the leaf shuts, and she walks back into it, no fault is recorded. If she comes back through a leaf that is still open and it then shuts behind her, a fault is recorded wrongly. Both cases should be judged by the way she is now heading, and straight passes should be judged as today. Please also pin the watch's verdicts with tests that do not need the house.

The watch in `frame()` projects the witch's position onto each doorway. The value `a` runs along the leaf from the hinge, and `c` is the signed distance across the leaf's line. Her body counts as inside while `a` lies between 0 and the width, the height differs from the hinge by less than 1.5, and `c` is within `kBody`, which is 0.35. On the first inside frame the watch stores `c` in `side`. It records a fault when the door is shut and `c * d.side` is positive.

That product means "she is still on the side where she entered". It is the right question for a straight pass: a shut leaf in front of her is a fault, and a leaf shut behind her is not. The weakness is that `side` is written only when `wasInside` is false. It therefore describes the start of the overlap, not the direction she is heading now, and the two differ as soon as she turns round before her body has left the leaf's line.

Take a pass that enters at 0.3 with the door open and goes on to -0.3. The door then shuts, and she walks back to -0.2 and -0.1. Today `side` is still 0.3, so the products are negative and both frames go unreported, although her body is pushing into a shut leaf from the far side. A fault appears only if she gets past the line while the leaf is still shut. If she stops before it, nothing is reported at all.

The opposite error comes from the same stale value. She enters at 0.3, crosses to -0.3, returns through the open leaf to 0.1, and the door shuts while she moves on to 0.2 and 0.3. The leaf is now behind her, yet `side` is 0.3 and both products are positive, so the present condition reports two faults for a door that behaved correctly. That failure would send somebody looking for a defect in the door instead of the test.

I want to keep the idea of a side, because it gives the right verdict for straight passes, and let it change when she really turns back. While she is beyond the line as seen from `side`, I record in `beyond` the farthest distance she reached. Once her distance falls clearly short of that maximum, she is approaching from where she now stands, so `side` takes the current distance and `beyond` starts again from zero. The fault condition itself keeps its form.

The obvious alternative is to drop `side` and report a shut leaf whenever the distance to the line shrinks from one frame to the next. That would loosen the present check: a leaf that shuts on her while she stands still on the near side is a fault today, and a pure movement test would miss it. It would also react to any small change of position after she has come through. Keeping `side` avoids the first problem.

A margin avoids the second. I take 0.05, named `kTurnBack`, and measure it from the farthest point instead of the previous frame. A slow return therefore still counts once it adds up to more than five centimetres, while a small wobble does not. With a farthest distance of 0.3, a move to 0.28 leaves the verdict alone, because 0.28 is not below 0.25. A move to 0.2 changes it.

`beyond` has to fall back to zero whenever she is on the near side again. Without that, a large step from -0.3 to 0.1 would leave 0.3 in it, and the next crossing to -0.1 would look like a return although she had only just come through. It must also be cleared on entry, so that one pass does not leak into the next.

Running the two examples through the new rule gives the wanted answers. In the first, -0.2 is below the margin, so `side` becomes -0.2, and both -0.2 and -0.1 are faults with the door shut. In the second, the turn is noticed at -0.2 while the door is open. At 0.1 she has crossed again from the new side, and at 0.2 and 0.3 the product is negative, so there is no fault.

For a straight pass nothing changes: `side` is set by the same first frame, and `beyond` only grows while she moves away. The checks on her real route should therefore keep their results, since that route probably never turns back within 0.35 of a leaf. I also keep the bounds of the doorway and the text of the fault message exactly as they are.

The judgement belongs in `Doorway`, next to the state it reads and writes. It needs only a position and whether the leaf is shut, so a doorway can be set up by hand, with the hinge at the origin and a leaf one unit long on the x axis. `kBody` then has to stand before the struct, because the member function uses it, and `std::max` calls for the `<algorithm>` header. The signed distance stays available in `from`, which the fault message needs.

The tests should pin five verdicts: a shut leaf on the way in is reported, a leaf shut behind her is not, walking back into a shut leaf is reported, coming back through an open leaf that shuts afterwards is not, and a wobble of 0.02 after passing is not. The third and fourth fail under the present rule, while the other three guard what already works. None of them loads the scene, so each depends only on the arithmetic and stays quick. If one fails, the fault lies in the watch and not in the house.

@@ -3,6 +3,7 @@
 // behind her.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -16,6 +17,9 @@
 
 namespace hex {
 namespace {
+
+constexpr float kBody = 0.35f;     // her agent's radius
+constexpr float kTurnBack = 0.05f; // coming back by more than this is a turn, by less a wobble
 
 // A door as it stands shut at load: the line of its leaf from the hinge, and the way across it.
 struct Doorway {
@@ -25,7 +29,9 @@
     float width = 0;
     int openings = 0;       // times she opened it
     bool wasInside = false; // her body overlapped the leaf's line last frame
-    float side = 0;         // the side she came from
+    float from = 0;         // her signed distance from the leaf's line
+    float side = 0;         // the side she comes from: where she entered, or where she turned back
+    float beyond = 0;       // the farthest she got past the line, seen from that side
 
     void measure() {
         const auto* box = door->object().get<BoxCollider>();
@@ -36,9 +42,29 @@
         along = mid / (width / 2);
         across = Vec3(-along.z, 0, along.x);
     }
+
+    // Her body stands at `at` this frame: true when it is on the leaf's line, the leaf is shut and she has
+    // not come through it. Call it once each frame.
+    bool shutBefore(const Vec3& at, bool shut) {
+        const Vec3 rel = at - hinge;
+        const float a = glm::dot(rel, along);
+        from = glm::dot(rel, across);
+        const bool inDoorway = a > 0 && a < width && std::abs(rel.y) < 1.5f;
+        const bool inside = inDoorway && std::abs(from) < kBody;
+        if (inside && !wasInside) {
+            side = from;
+            beyond = 0;
+        }
+        wasInside = inside;
+        if (!inside) return false;
+        beyond = from * side < 0 ? std::max(beyond, std::abs(from)) : 0.0f;
+        if (std::abs(from) < beyond - kTurnBack) { // she turned: the leaf is before her again
+            side = from;
+            beyond = 0;
+        }
+        return shut && from * side > 0;
+    }
 };
-
-constexpr float kBody = 0.35f; // her agent's radius
 
 class WitchDoors : public ::testing::Test {
 protected:
@@ -84,16 +110,9 @@
     void frame() {
         w.advanceFrames(1);
         const Vec3 at = witch->transform().position();
-        for (Doorway& d : doors) {
-            const Vec3 rel = at - d.hinge;
-            const float a = glm::dot(rel, d.along), c = glm::dot(rel, d.across);
-            const bool inDoorway = a > 0 && a < d.width && std::abs(rel.y) < 1.5f;
-            const bool inside = inDoorway && std::abs(c) < kBody;
-            if (inside && !d.wasInside) d.side = c;
-            if (inside && d.door->isClose && c * d.side > 0)
-                faults.push_back(std::string(d.name) + ": her body reached the shut leaf at " + std::to_string(c));
-            d.wasInside = inside;
-        }
+        for (Doorway& d : doors)
+            if (d.shutBefore(at, d.door->isClose))
+                faults.push_back(std::string(d.name) + ": her body reached the shut leaf at " + std::to_string(d.from));
     }
     void run(double seconds) {
         const double until = w.time() + seconds;
@@ -153,5 +172,49 @@
     EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
+// The watch itself, on a doorway made by hand: the hinge at the origin, the leaf 1 m along x, z across it.
+class WitchDoorway : public ::testing::Test {
+protected:
+    Doorway d{"by hand"};
+
+    void SetUp() override {
+        d.along = Vec3(1, 0, 0);
+        d.across = Vec3(0, 0, 1);
+        d.width = 1;
+    }
+    // Walks her through these distances from the leaf's line, one each frame; returns the frames at fault.
+    int walk(bool shut, const std::vector<float>& way) {
+        int n = 0;
+        for (float z : way)
+            if (d.shutBefore(Vec3(0.5f, 0, z), shut)) ++n;
+        return n;
+    }
+};
+
+TEST_F(WitchDoorway, ReportsAShutLeafOnTheWayIn) {
+    EXPECT_EQ(walk(true, {0.5f, 0.3f, 0.1f}), 2) << "0.5 is still clear of the leaf";
+}
+
+TEST_F(WitchDoorway, AllowsALeafShutBehindHer) {
+    EXPECT_EQ(walk(false, {0.5f, 0.3f, 0.1f, -0.1f}), 0);
+    EXPECT_EQ(walk(true, {-0.2f, -0.3f, -0.4f}), 0);
+}
+
+TEST_F(WitchDoorway, ReportsAShutLeafWhenSheTurnsBack) {
+    EXPECT_EQ(walk(false, {0.3f, 0.1f, -0.1f, -0.3f}), 0);
+    EXPECT_EQ(walk(true, {-0.3f}), 0) << "it shut behind her";
+    EXPECT_EQ(walk(true, {-0.2f, -0.1f}), 2) << "she walks back into it";
+}
+
+TEST_F(WitchDoorway, AllowsALeafShutAfterSheCameBackThroughIt) {
+    EXPECT_EQ(walk(false, {0.3f, -0.3f, -0.2f, -0.1f, 0.1f}), 0);
+    EXPECT_EQ(walk(true, {0.2f, 0.3f}), 0);
+}
+
+TEST_F(WitchDoorway, TakesAWobbleForNoTurn) {
+    EXPECT_EQ(walk(false, {0.3f, -0.1f, -0.3f}), 0);
+    EXPECT_EQ(walk(true, {-0.28f, -0.3f}), 0);
+}
+
 } // namespace
 } // namespace hex
